In the tests of the connection hours editor, the pixel layout of the grid is written out as bare numbers in several places: where the pointer aims, how large the grid must be, and how wide a heading's text may be. If the layout changes, a maintainer has to find and recompute each of them by hand, and nothing says that they belong together. One comment with a worked example already states wrong coordinates. State these measurements once and have those calculations follow from them. Every check must keep exactly the strictness it has today.

The tests depend on a handful of measurements of the grid: day headings 60 pixels wide, hour headings 21 pixels high, square cells with an edge of 19 pixels, and 7 rows by 24 columns. At present these exist only as literals and as prose in comments. `MiddleOf` uses 60, 21 and 19 directly. The geometry check expects `QRect(7, 7, 517, 155)`, with the derivation in a comment above it. The heading checks compare against 56 and 15, which are again derived only in comments.

The cause of the awkwardness is that the derived values are separated from what they are derived from. The compiler never sees that 517 is 60 + 24·19 + 1, or that 56 is 60 less two margins of 2 pixels. Somebody who changes the cell edge must touch `MiddleOf`, recompute the expected size and recompute the room for an hour heading. If one of them is forgotten, the failure may show up far from its cause, for instance as a click that lands in a neighbouring cell.

`MiddleOf` also has an internal repetition. The horizontal and the vertical coordinate follow the same rule: number 0 takes the middle of the heading band, and any other number skips the band and the cells before it, then adds half a cell. The present code spells that rule out twice, and the halves 30, 10 and 9 are extra literals that a reader has to match with 60, 21 and 19.

I want named constants for the two heading bands, the cell edge, the text margin and the numbers of rows and columns, placed above `HoursUser` so that both the helper class and the tests can use them. The axis rule becomes one small function, `MiddleAlong`, which takes the number along the axis and the size of the heading band. `MiddleOf` then calls it once per axis. The room for a heading's text becomes `RoomForText`, because the same subtraction of two margins applies to day and hour headings.

An alternative would be to ask the grid itself, since its messages include `GCM_GETCOLWIDTH` and `GCM_GETROWHEIGHT`. I reject that because the geometry check would then compare the control with its own answers and would no longer notice a wrong layout. The constants have to remain the test's own statement of what the layout should be. For the same reason I keep the position (7, 7) as a literal in the geometry check: it is used only there, and it describes the dialog rather than the inside of the grid.

Integer division needs a closer look, because two of the measurements are odd. Half of 21 is 10 and half of 19 is 9 when truncated, and those are exactly the literals used today; half of 60 is 30 without a remainder. The pointer therefore goes to the same pixel as before for headings and for cells alike. All the operands are plain non-negative integers, so there is no question of rounding towards a different side.

Two inputs show this. For cell {7, 24}, the present expressions give x = 60 + 23·19 + 9 = 506 and y = 21 + 6·19 + 9 = 144. `MiddleAlong(24, 60)` and `MiddleAlong(7, 21)` give the same 506 and 144. For the hour heading {0, 5}, the present code gives x = 60 + 4·19 + 9 = 145 and takes y = 10 from the heading branch. The new code also yields 145, and its y is 21 / 2, which is 10.

The expected size works out the same way. The width is 60 + 24·19 + 1 = 517 and the height is 21 + 7·19 + 1 = 155, so the comparison with the grid's geometry is as exact as it is now. I keep both results in the comment, so that a failure message showing 517 or 155 can still be found by a search. The extra pixel is probably the closing line at the right and bottom edges, but I only state that it is added. For the headings, `RoomForText` gives 60 − 4 = 56 for a day and 19 − 4 = 15 for an hour, again the present limits.

The comment in `AwaitColour` needs mending as well. It starts its example for cell {1, 1} from (69, 26), although the middle of that cell is (69, 30), as the comment in `MiddleOf` says. Subtracting `QPoint(4, 4)` from (69, 30) gives the stated result (65, 26), so the code is right and only the starting point in the comment is wrong. As this is another worked example of the same layout, it belongs with this work.

No new test case is needed, since the behaviour under test is untouched and the existing assertions already pin the layout. The geometry check fixes the overall size, and the clicks and colour checks rely on the cell positions. What matters in review is that each computed expectation equals the literal it replaces: 517, 155, 56 and 15. The loop in `DayNames` can use the row count too, so that the number of days read from the grid and the expected height come from the same constant.

@@ -18,6 +18,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The layout that the editor's grid must have, in pixels. It is stated here and not asked of the
+// grid, so that the tests notice when the grid departs from it.
+constexpr int kDayRows = 7;
+constexpr int kHourColumns = 24;
+constexpr int kDayHeadingWidth = 60;
+constexpr int kHourHeadingHeight = 21;
+constexpr int kCellEdge = 19;
+// Free on either side of a heading's text.
+constexpr int kHeadingMargin = 2;
+
+// What a heading of that width leaves for its text.
+constexpr int RoomForText(int headingWidth) {
+  return headingWidth - 2 * kHeadingMargin;
+}
 
 // A script's hands on the editor's grid, by cells. All calls are made by the script.
 class HoursUser {
@@ -74,13 +89,13 @@
   QStringList DayNames() {
     QStringList names;
     // Column 0 of rows 1 to 7 holds the day headings, from top to bottom.
-    for (int row = 1; row <= 7; ++row)
+    for (int row = 1; row <= kDayRows; ++row)
       names << TextOf({row, 0});
     return names;
   }
   // Until the cell is painted in that colour, between its frame and its middle.
   void AwaitColour(GridCell cell, const QColor& colour) {
-    // For cell {1, 1} this is (69, 26) − … that is, (65, 26).
+    // For cell {1, 1} this is (69, 30) − (4, 4), that is, (65, 26).
     const QPoint place = MiddleOf(cell) - QPoint(4, 4);
     script.Await([&] { return grid->grab().toImage().pixelColor(place) == colour; },
                  colour.name() + QString(" at %1, %2").arg(cell.row).arg(cell.col));
@@ -91,12 +106,16 @@
   QWidget* grid;
 
  private:
-  // Days are 60 pixels wide, hours 21 high, and the cells have edges of 19.
+  // The middle of a row or column along its axis. Number 0 is the band of headings, which is
+  // headingBand pixels across; the cells follow it from number 1 on.
+  static int MiddleAlong(int number, int headingBand) {
+    if (number == 0) return headingBand / 2;
+    return headingBand + (number - 1) * kCellEdge + kCellEdge / 2;
+  }
   static QPoint MiddleOf(GridCell cell) {
     // Cell {1, 1} gives x = 60 + 0·19 + 9 = 69 and y = 21 + 0·19 + 9 = 30. Headings take the
     // middle of their band instead: 30 across for days, 10 down for hours.
-    return {cell.col == 0 ? 30 : 60 + (cell.col - 1) * 19 + 9,
-            cell.row == 0 ? 10 : 21 + (cell.row - 1) * 19 + 9};
+    return {MiddleAlong(cell.col, kDayHeadingWidth), MiddleAlong(cell.row, kHourHeadingHeight)};
   }
   void AwaitReceived() {
     const auto isReceived = [] {
@@ -241,19 +260,23 @@
         });
       }
       user.script.Do([&] {
-        // The grid's size is 517 = 60 + 24·19 + 1 by 155 = 21 + 7·19 + 1.
-        EXPECT_EQ(user.grid->geometry(), QRect(7, 7, 517, 155));
+        // Headings, cells and one more pixel each way: 517 by 155.
+        const QSize size(kDayHeadingWidth + kHourColumns * kCellEdge + 1,
+                         kHourHeadingHeight + kDayRows * kCellEdge + 1);
+        EXPECT_EQ(user.grid->geometry(), QRect(QPoint(7, 7), size));
         EXPECT_TRUE(user.window->rect().contains(user.grid->geometry()));
       });
     };
     catalogue_.SetInterfaceLanguage(each.language);
     Run(IDOK, look, each.title);
-    // Two pixels are free on either side of a heading.
-    for (MessageId day = 0; day < 7; ++day)
-      EXPECT_LE(WidthInHeading(catalogue_.GetMessageText(kMsgSunday + day)), 56) << day;
-  }
-  // Day headings get 60 − 2·2 = 56 pixels, and an hour heading gets 19 − 2·2 = 15.
-  EXPECT_LE(WidthInHeading(L"20"), 15);
+    // The text of a day gets 60 − 2·2 = 56 pixels.
+    for (MessageId day = 0; day < kDayRows; ++day) {
+      const std::wstring name = catalogue_.GetMessageText(kMsgSunday + day);
+      EXPECT_LE(WidthInHeading(name), RoomForText(kDayHeadingWidth)) << day;
+    }
+  }
+  // An hour's heading is as wide as its cells, so its text gets 19 − 2·2 = 15.
+  EXPECT_LE(WidthInHeading(L"20"), RoomForText(kCellEdge));
 }
 
 // With first day f, cell {r, c} stands for index ((f + r − 1) mod 7)·24 + c − 1. No setting gives
